The resampler tests prove continuity in too few situations. The sine round trip through `ChannelResampler` runs only at 48000 Hz against 44100 Hz, the ramp tests drive `AccuracyResampler` only as a downsampler, and `FastResampler` is checked only on its first call after `prepare`. A sample lost at another rate, in the upsampling direction or between two calls could go unnoticed.

Extend the tests to cover round trips at device rates below, at and above 48000 Hz, ramp upsampling in uneven chunks, and `FastResampler` across uneven blocks and after `reset`. Existing checks must stay as strict as they are.

The header comment of these tests names continuity as the shared concern: input that a call cannot use must be carried over and not dropped. The checks support that claim only in part. The ramp tests run `AccuracyResampler` at a ratio of 0.125, the round trip fixes `deviceRate` at 48000.0 and the internal rate at 44100.0, and the test for a primed `FastResampler` looks at the first call after `prepare`. I want the coverage to match the stated concern for all three classes.

`AccuracyResampler` comes first. The wave shaper uses one of these converters as its upsampler and another as its downsampler, yet the ramps here only go down. Going up, a converter starts with too little input for its filter, so the early calls deliver fewer frames than requested. A test for that direction therefore cannot expect `n * 8` frames from each call. It has to place each call's output after the frames really generated, which `getFramesGenerated` reports.

The slope check also needs care when upsampling. At 0.125 each output frame meets the same filter phase, so comparing neighbouring frames works. At 8.0 the phase cycles through eight positions, and each position has a very slightly different gain. On a ramp with a tiny rise per frame, that ripple could be larger than the rise between neighbours. Frames eight apart share a phase and lie exactly one input sample apart, so I compare those instead.

With a ramp of 20000 samples, one input sample is a rise of 1/20000, or 0.00005, and the 1 % tolerance is 0.0000005. That is comfortably above float rounding near 1, where neighbouring values are about 0.00000006 apart. A dropped input sample adds one extra rise of 0.00005, concentrated around the place of the loss, so the check would catch it. I skip the first 800 frames, which are 100 input samples, because the filter still overlaps the start of the signal there.

The two existing ramp tests build their ramps with the same loop and end with the same `ASSERT_NEAR` loop. A third copy with a different distance between the compared frames would be awkward, so I move both pieces into small helpers. The slope helper takes the distance as an argument, and the existing tests pass 1, their old start frames of 200 and 100, and their old `step`. The tolerance remains `0.01f` of the rise. The helper also refuses an empty range, so a converter that produces almost nothing cannot pass by leaving nothing to compare.

For `FastResampler`, the missing property is that the division into blocks must not matter. The strongest statement of this is a comparison: the same noise goes in once as a single block of 20000 samples and once in uneven blocks of 1 to 512 samples, and both outputs must be equal. The engine should perform the same sequence of operations either way, as long as the output space never runs out. The largest upward ratio in the table is 96000 to 44100, about 2.18, so room for three times the input is enough. I can then also require `inp_count` to reach 0 after every block.

Equality alone has a weakness, because both runs could lose the same number of samples. I therefore also compare the output length with the length that the ratio predicts. For 48000 to 44100, 20000 input samples correspond to 18375 output samples, and I allow a difference of two for the phase in which priming leaves the filter. A real loss inside the engine that grows with the signal would exceed that margin.

`FastResampler::reset` promises the state that `prepare` leaves, without allocating. I test it by feeding full-scale noise to one instance, resetting it, and comparing it with a freshly prepared instance over five further blocks. Both remaining counts are compared along with the samples, because a wrong phase could appear first as a different count. The test for a primed resampler already lists three rate pairs that cover both senses of conversion, so I give that list a name and let all three `FastResampler` tests use it. The pairs and expectations of the existing test do not change.

The round trip is the largest gap. Its body is already a good check: every device block must be filled, no allocation is allowed, and the second difference and the level of the sine are bounded. Only the rates are fixed. I turn the body into a function that takes a `ChannelCase`, which already holds the internal rate, device rate, block length and expected internal block length. I prefer that to wrapping the whole body in another loop, since the individual checks then remain easy to read. The test keeps its name and reports the rates in a trace.

The cases are 48000 Hz with 256 samples, 96000 Hz with 512, 32000 Hz with 256, each against 44100 Hz internally, and a 44100 Hz device against 96000 Hz internally with 512. For 32000 Hz, 256 samples are 352.8 internal ones, so the expected block length is 353. For 96000 Hz, 512 samples are 235.2, which again gives 236. Between them, these cases put the internal rate both above and below the device rate.

The present bounds on `m` are the literals 235 and 236. They become one less than the expected internal block length and that length itself, so 48000 Hz still gets 235 and 236, while 32000 Hz gets 352 and 353. Bounds per block would still allow a slow drift, for example 236 on every block. I therefore add up `m` over the 200 blocks and compare the sum with the exact ratio. At 48000 Hz that is 47040, whereas a constant 236 would give 47200 and fail against a margin of two.

The curvature limit is already computed from `deviceRate`, so it adapts to each case, but its comment gives figures for one rate only. At 48000 Hz the limit is about 0.010 and a repeated sample makes a jump of about 0.065. At 96000 Hz the limit falls to about 0.0032 and the jump to about 0.033. The check therefore separates the two even better there, and the comment should state which rate each figure belongs to. The remark about the nominal 236 also has to become general.

Some of these expectations rest on documented behaviour rather than on checks that exist today. `ChannelResampler` documents that every device block is filled whole and that no sample is lost, and `FastResampler` documents its reset. The implementations probably satisfy both at these ordinary rates, since the slack in the carry covers the rounding differences between the two directions. Everything here stays within the tests, so no caller sees any difference.

@@ -3,8 +3,9 @@
  * call; FastResampler, whose caller sets buffer pointers and counts that process then uses up; and
  * ChannelResampler, which takes device blocks to an internal rate and back. The shared concern is
  * continuity. Input that a call cannot use must be carried over and not dropped, so ramps and
- * sines are pushed through in blocks and searched for steps. Preparing or reserving comes first,
- * since processing may not allocate.
+ * sines are pushed through in blocks, upwards and downwards and at several rates, and searched for
+ * steps. How a signal is divided into blocks must not matter, and a reset must leave nothing of
+ * what went before. Preparing or reserving comes first, since processing may not allocate.
  */
 #include "common/dsp/AccuracyResampler.h"
 #include "common/dsp/ChannelResampler.h"
@@ -19,6 +20,27 @@
 // libsamplerate's own error numbers.
 constexpr int badConverter = 10;
 constexpr int badRatio = 6;
+
+// A straight rise from 0 to just below 1. After conversion it is still a straight line, so a lost or
+// repeated sample shows as a change of slope.
+std::vector<float> makeRamp (int numSamples)
+{
+    std::vector<float> ramp ((size_t) numSamples);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / (float) ramp.size();
+    return ramp;
+}
+
+// Checks that each frame from first up to, but not including, end lies `rise` above the frame
+// `distance` places before it, within 1 %.
+void expectSteadyRise (const std::vector<float>& out, int first, int end, int distance, float rise)
+{
+    ASSERT_GE (first, distance);
+    ASSERT_LT (first, end);
+    ASSERT_LE (end, (int) out.size());
+    for (int i = first; i < end; ++i)
+        ASSERT_NEAR (out[(size_t) i] - out[(size_t) (i - distance)], rise, rise * 0.01f) << i;
+}
 
 TEST (AccuracyResampler, NullPointersChangeNothingIncludingTheError)
 {
@@ -60,9 +82,7 @@
         down.process (silence.data(), sink.data(), 8, 1, 0.125);
 
     const int total = 60000;
-    std::vector<float> ramp ((size_t) total * 8);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (float) i / (float) ramp.size();
+    const auto ramp = makeRamp (total * 8);
 
     std::vector<float> out ((size_t) total);
     const auto sizes = qor::test::randomSplit (total, 4096, 9);
@@ -87,8 +107,7 @@
     const float step = 8.0f / (float) ramp.size();
     // The first 200 frames are skipped because the filter still mixes the priming silence with the
     // ramp there.
-    for (int i = 200; i < total; ++i)
-        ASSERT_NEAR (out[(size_t) i] - out[(size_t) i - 1], step, step * 0.01f) << i;
+    expectSteadyRise (out, 200, total, 1, step);
 }
 
 TEST (AccuracyResampler, LeftoverInputIsNeverDropped)
@@ -100,9 +119,7 @@
     // Each later call brings 4096 samples and asks for 512 frames, which use 4096, so the backlog
     // stays about level for all 20 calls.
     const int first = 100000, chunk = 4096, calls = 20;
-    std::vector<float> ramp ((size_t) (first + chunk * calls));
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (float) i / (float) ramp.size();
+    const auto ramp = makeRamp (first + chunk * calls);
     // The space must hold the backlog and a new chunk together, 104096 samples at most.
     down.reserve (first + chunk);
 
@@ -123,8 +140,41 @@
     EXPECT_EQ (counter.count(), 0);
 
     const float step = 8.0f / (float) ramp.size();
-    for (int i = 100; i < written; ++i)
-        ASSERT_NEAR (out[(size_t) i] - out[(size_t) i - 1], step, step * 0.01f) << i;
+    expectSteadyRise (out, 100, written, 1, step);
+}
+
+TEST (AccuracyResampler, UpsampledRampHasNoStepBetweenCalls)
+{
+    // The other direction: an 8x upsampler, not primed, fed a ramp in uneven chunks of which the
+    // first is a single sample.
+    cmn::AccuracyResampler up (cmn::AccuracyResampler::sincFastest);
+    const int total = 20000, largest = 512;
+    const auto ramp = makeRamp (total);
+    std::vector<float> out ((size_t) total * 8);
+    const auto sizes = qor::test::randomSplit (total, largest, 5);
+    up.reserve (largest);
+
+    int done = 0, written = 0;
+    qor::test::AllocationCounter counter;
+    for (int n : sizes)
+    {
+        up.process (ramp.data() + done, out.data() + written, n, n * 8, 8.0);
+        ASSERT_EQ (up.getError(), 0);
+        ASSERT_LE (up.getFramesGenerated(), n * 8);
+        done += n;
+        // The first calls deliver less than asked while the filter fills, so the output continues
+        // from the frames really generated.
+        written += (int) up.getFramesGenerated();
+    }
+    EXPECT_EQ (counter.count(), 0);
+    // Only the input that the filter still waits on may be missing at the end, far less than 200
+    // samples.
+    ASSERT_GT (written, (total - 200) * 8);
+
+    // Frames eight apart meet the filter at the same phase and lie one input sample apart.
+    // Neighbouring frames differ in phase, and the ripple between phases could hide the tiny rise.
+    // The first 800 frames are skipped because the filter still overlaps the start of the ramp.
+    expectSteadyRise (out, 800, written, 8, 1.0f / (float) total);
 }
 
 TEST (FastResampler, HalfLengthOutsideEightToNinetySixLeavesNoFilter)
@@ -164,10 +214,12 @@
     int count; // block length at the internal rate: block * internal / device + 0.5, rounded
 };
 
+// Device rates above and below the internal rate, with a short, a middle and a long block.
+constexpr RatePair ratePairs[] = { { 48000, 44100, 256, 236 }, { 44100, 96000, 512, 1115 }, { 96000, 44100, 64, 30 } };
+
 TEST (FastResampler, PrimedResamplerYieldsAFullBlockFromTheFirstCall)
 {
-    for (const auto p : { RatePair { 48000, 44100, 256, 236 }, RatePair { 44100, 96000, 512, 1115 },
-                          RatePair { 96000, 44100, 64, 30 } })
+    for (const auto p : { ratePairs[0], ratePairs[1], ratePairs[2] })
     {
         for (bool towardsInternal : { true, false })
         {
@@ -201,6 +253,91 @@
     }
 }
 
+TEST (FastResampler, UnevenBlocksGiveTheOutputOfOneLongBlock)
+{
+    const int total = 20000;
+    const auto noise = qor::test::makeNoise (total, 21, 0.5f);
+    const auto uneven = qor::test::randomSplit (total, 512, 13);
+    for (const auto& p : ratePairs)
+    {
+        for (bool towardsInternal : { true, false })
+        {
+            // Converts the noise in blocks of the given lengths and returns all that came out.
+            auto convert = [&] (const std::vector<int>& sizes)
+            {
+                cmn::FastResampler r (p.internal);
+                EXPECT_TRUE (r.prepare (towardsInternal, 32, p.block, p.device));
+                std::vector<float> in = noise;
+                // Three times the input is more than any of the ratios yields, so only the input
+                // can end a call.
+                std::vector<float> out ((size_t) total * 3);
+                size_t done = 0, written = 0;
+                for (int n : sizes)
+                {
+                    r.inp_data = in.data() + done;
+                    r.inp_count = (unsigned) n;
+                    r.out_data = out.data() + written;
+                    r.out_count = (unsigned) (out.size() - written);
+                    EXPECT_EQ (r.process(), 0);
+                    EXPECT_EQ (r.inp_count, 0u);
+                    done += (size_t) n;
+                    written = out.size() - r.out_count;
+                }
+                out.resize (written);
+                return out;
+            };
+            const auto whole = convert ({ total });
+            ASSERT_EQ (whole, convert (uneven)) << p.device << ", " << p.internal;
+            // Equal outputs could still both be short, so the length is checked as well.
+            const double ratio = towardsInternal ? p.internal / p.device : p.device / p.internal;
+            EXPECT_NEAR ((double) whole.size(), total * ratio, 2.0) << p.device << ", " << p.internal;
+        }
+    }
+}
+
+TEST (FastResampler, ResetLeavesTheStateThatPrepareLeft)
+{
+    for (const auto& p : ratePairs)
+    {
+        for (bool towardsInternal : { true, false })
+        {
+            cmn::FastResampler used (p.internal), fresh (p.internal);
+            ASSERT_TRUE (used.prepare (towardsInternal, 32, p.block, p.device));
+            ASSERT_TRUE (fresh.prepare (towardsInternal, 32, p.block, p.device));
+            const int inLength = towardsInternal ? p.block : p.count;
+            const int outLength = towardsInternal ? p.count : p.block;
+            auto convert = [&] (cmn::FastResampler& r, std::vector<float> in)
+            {
+                std::vector<float> out ((size_t) outLength);
+                r.inp_data = in.data();
+                r.inp_count = (unsigned) in.size();
+                r.out_data = out.data();
+                r.out_count = (unsigned) outLength;
+                EXPECT_EQ (r.process(), 0);
+                return out;
+            };
+            for (int k = 0; k < 5; ++k)
+                convert (used, qor::test::makeNoise (inLength, 4));
+
+            {
+                const qor::test::AllocationCounter counter;
+                used.reset();
+                EXPECT_EQ (counter.count(), 0);
+            }
+            EXPECT_TRUE (used.isReady());
+
+            for (int k = 0; k < 5; ++k)
+            {
+                const auto in = qor::test::makeNoise (inLength, 30u + (unsigned) k, 0.5f);
+                ASSERT_EQ (convert (used, in), convert (fresh, in)) << p.device << " block " << k;
+                // A different phase may show in the counts before it shows in the samples.
+                ASSERT_EQ (used.inp_count, fresh.inp_count) << p.device << " block " << k;
+                ASSERT_EQ (used.out_count, fresh.out_count) << p.device << " block " << k;
+            }
+        }
+    }
+}
+
 // Rates and block length with the expected outcome. The active flag tells whether the rates differ
 // enough to need conversion: 44100 against 44100.3 counts as equal, and the block keeps its
 // length.
@@ -240,49 +377,57 @@
     EXPECT_EQ (r.processToInternal (block.data(), 256), 0);
 }
 
-// 48 kHz -> 44.1 kHz -> 48 kHz: every device block comes back whole, and a sine stays a clean sine
-// (its second difference never exceeds what the sine itself allows, so no sample is lost or repeated).
-TEST (ChannelResampler, SineRoundTripHasNoDiscontinuity)
-{
-    constexpr double deviceRate = 48000.0;
-    constexpr int block = 256;
+// Device rate -> internal rate -> device rate: every device block comes back whole, and a sine stays
+// a clean sine (its second difference never exceeds what the sine itself allows, so no sample is lost
+// or repeated).
+void expectCleanRoundTrip (const ChannelCase& c)
+{
+    const double deviceRate = c.device;
+    const int block = c.block;
     constexpr float amplitude = 0.5f;
     constexpr double hz = 1000.0;
-    cmn::ChannelResampler r (44100.0, 32);
+    cmn::ChannelResampler r (c.internal, 32);
     ASSERT_TRUE (r.prepare (block, deviceRate));
+    ASSERT_EQ (r.isActive(), c.active);
+    ASSERT_EQ (r.getInternalBlockSize(), c.internalBlock);
 
     const int numBlocks = 200;
     const auto sine = qor::test::makeSine (block * numBlocks, hz, deviceRate, amplitude);
     std::vector<float> out (sine.size(), 99.0f);
-    std::vector<float> deviceBlock (block);
+    std::vector<float> deviceBlock ((size_t) block);
+    int internalTotal = 0;
 
     qor::test::AllocationCounter counter;
     for (int b = 0; b < numBlocks; ++b)
     {
         std::copy (sine.begin() + b * block, sine.begin() + (b + 1) * block, deviceBlock.begin());
         const int m = r.processToInternal (deviceBlock.data(), block);
-        // 256 device samples are 235.2 internal ones, so the blocks alternate between 235 and 236
-        // to keep the average right.
-        ASSERT_GE (m, 235);
-        ASSERT_LE (m, 236);
+        // A device block is seldom a whole number of internal samples. At 48000 Hz, 256 samples are
+        // 235.2 internal ones, so the blocks alternate between 235 and 236 to keep the average right.
+        ASSERT_GE (m, c.internalBlock - 1) << "block " << b;
+        ASSERT_LE (m, c.internalBlock) << "block " << b;
+        internalTotal += m;
         // Overwrites the input with 99, so a sample that processToDevice fails to write stands out
         // as a huge jump.
         std::fill (deviceBlock.begin(), deviceBlock.end(), 99.0f);
-        // Passes on the count that really came out, not the nominal 236; otherwise stale samples
-        // would enter the signal.
+        // Passes on the count that really came out, not the nominal block length; otherwise stale
+        // samples would enter the signal.
         r.processToDevice (deviceBlock.data(), block, m);
         ASSERT_EQ (r.getToDevice().out_count, 0u) << "block " << b;
         std::copy (deviceBlock.begin(), deviceBlock.end(), out.begin() + b * block);
     }
     EXPECT_EQ (counter.count(), 0);
 
+    // The bounds on a single block would let a slow drift pass; the sum over all blocks does not.
+    EXPECT_NEAR ((double) internalTotal, numBlocks * block * c.internal / c.device, 2.0);
+
     const double w = 2.0 * M_PI * hz / deviceRate;
-    // The second difference of a sine is at most amplitude * w * w, here about 0.0086, and with
-    // the margins the limit is about 0.010. A repeated sample near a zero crossing would cause a
-    // jump of about 0.065.
+    // The second difference of a sine is at most amplitude * w * w, at 48000 Hz about 0.0086, and
+    // with the margins the limit is about 0.010. A repeated sample near a zero crossing would cause
+    // a jump of about 0.065. At 96000 Hz the limit is about 0.0032 and the jump about 0.033.
     const float curvatureLimit = (float) (amplitude * w * w) * 1.05f + 1e-3f;
     // Leaves out the first four blocks, where the filters are still filling.
-    const size_t settled = 4 * block;
+    const size_t settled = (size_t) block * 4;
     float worst = 0.0f;
     for (size_t i = settled; i + 1 < out.size(); ++i)
         worst = std::max (worst, std::abs (out[i + 1] - 2.0f * out[i] + out[i - 1]));
@@ -291,6 +436,17 @@
     // Smoothness alone would also accept silence, so the level of the sine is checked too.
     const double level = qor::test::amplitudeAt (out.data() + settled, (int) (out.size() - settled), hz, deviceRate);
     EXPECT_NEAR (level, amplitude, 0.01);
+}
+
+TEST (ChannelResampler, SineRoundTripHasNoDiscontinuity)
+{
+    // The first two cases convert down to the internal rate, the last two convert up to it.
+    for (const auto c : { ChannelCase { 44100, 48000, 256, true, 236 }, ChannelCase { 44100, 96000, 512, true, 236 },
+                          ChannelCase { 44100, 32000, 256, true, 353 }, ChannelCase { 96000, 44100, 512, true, 1115 } })
+    {
+        SCOPED_TRACE (testing::Message() << "device " << c.device << ", internal " << c.internal);
+        expectCleanRoundTrip (c);
+    }
 }
 } // namespace
 
